WATCH_plot puts each label at the mean of the box's projected corners. It ignores what the map window shows and where other labels stand. When a watch runs past the map edge, its label can fall outside the window although part of the box is in view. Labels of overlapping watches can be written over each other, and a later outline can cross an earlier label. Labels should belong to the part of the box in view, keep apart where there is room nearby, and lie above the outlines. A box wholly outside the window gets no label. A label already inside and clear stays put.

The label position comes from draw_box, which averages all projected corners into middle and writes the text there. That mean describes the whole box, while the reader sees only what falls inside the window of kDataTransform. Nothing in draw_box compares the two.

Take a window from 0 to 10 in both directions and a box with corners (8,4), (16,4), (16,8) and (8,8). The mean is (12,6), which is two units beyond the right edge. A strip of the box two units wide is in view, but its label is either clipped or lands beside the map. The user sees an outline without knowing which watch it is.

A zoomed map makes this worse. With corners (-30,-10), (12,-10), (12,12) and (-30,12) the box covers the whole window, and the mean is (-9,1). Here not even an outline is in view, so the label is the one thing that could say that the map lies inside a watch, and it is lost.

The second weakness is that draw_box handles one box completely before the next one starts. The outline of the second box is drawn after the label of the first and may run through it. Two watches that overlap can also have nearly the same mean, and then both texts are written on top of each other. Since draw_box knows nothing of earlier labels, it cannot avoid this.

So I split the work into two passes. draw_box still projects the corners and draws the outline, but it only collects its label in a list. WATCH_plot hands that list to draw_labels once all outlines are drawn. This settles the drawing order, and it gives the placement code the one thing it lacks today, namely the positions of the labels already placed.

For the position I cut the ring of corners at the four sides of the window and take the mean of what remains. The first example is cut to (8,4), (10,4), (10,8) and (8,8), so its label goes to (9,6). The second example is cut to the window itself, so its label goes to (5,5). The window is convex, so the mean of points inside it is also inside, apart from rounding.

I considered the area centroid, which is the better centre for a polygon with unevenly spaced corners. It would move labels on maps where nothing is wrong today, though. With the mean kept, a box that lies wholly in the window passes through the cutting with the same corners in the same order, and the result is the same number as before. Merely clamping the old mean to the window would be shorter, but for a slanted box the clamped point can lie well away from the visible part.

The cutting step needs care where a corner lies exactly on an edge. Such a corner is kept once, and a crossing point is added only when the two ends of a side lie strictly on opposite sides of the edge. Otherwise that corner would count twice in the mean. A box that only touches the window along a side leaves two points, so I require at least three remaining points before a label is collected. A box wholly outside leaves none and gets no label, while its outline is still passed to gpolyline as it is today.

A middle inside the window does not yet mean that the text fits. I therefore bring the label inwards by half its width and half its height. The width is an estimate of one character height per character, which is probably generous for the fonts in use. In the first example the character height is 0.02 times 10, or 0.2, so the seven characters of "TOR 123" take 1.4 units. The centre may then lie between 0.7 and 9.3, and x = 9 stays as it is.

The height for these estimates has to match what GPH_text_attr sets. That function multiplies the height it is given by the height in the attribute record when there is one. A user who sets a text height in color_watch gets larger or smaller labels, so I apply the same factor before I compute any distance. If a window is too small for the text, the two limits cross, and std::clamp must not be called with such limits. In that case the label is centred between them.

To keep labels apart I try the label's own place first, then one step below, one step above, two below, and so on up to four steps each way. A step is 1.5 character heights. Suppose "TOR 123" stands at (5,5) and "SVR 124" wants (5.5,5.05), with a character height of 0.2. The centres differ by 0.5 in x, less than the 1.4 needed, and by 0.05 in y, less than 0.2, so they collide. One step down gives y = 4.75, which is 0.25 away and clear. Today both would be written at their means and overlap.

Four steps are 0.12 of the plot height, which should keep a moved label near its box. When no place within that range is free, the label goes back to its own place and overlaps. I prefer that to leaving it out, because a crowded label still tells the user that a second watch exists. Earlier boxes keep their places and later ones give way, so the result follows from the order of state.boxes.

The switches keep their meaning. With the labels turned off, or with a label in the background colour, no text is written. An outline in the background colour is still skipped while its label is drawn. The radar plots that call WATCH_plot pass nothing and need no change. I assume that the window's limits are in ascending order, which is probably so for a map because MAP_get_vert already serves as a text height, but it is worth checking.

Tests should pin down the text positions. One box wholly inside the window should give the plain mean, and the box across the right edge should give a label inside the window. A box wholly outside should give no text. Two boxes with nearly equal means should give two texts at least one character height apart, and in the sequence of drawn objects both texts should come after both outlines.

@@ -4,13 +4,16 @@
  * the eight hours up to the date, or else every regular file in "watch_path". It parses each file,
  * keeps the watches in force at that moment, and lets a later bulletin of the same kind and number
  * replace an earlier one. WATCH_plot then draws the kept boxes in colours from "color_watch", and
- * WATCH_set_label turns the labels on or off.
+ * WATCH_set_label turns the labels on or off. The labels are written after all outlines, each at the
+ * part of its box that the map shows, and clear of the others where there is room nearby.
  */
 #include "plot/symbols/watch.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "graphics/kernel/helpers.h"
@@ -33,11 +36,19 @@
 };
 State state;
 
+/// The text of a box and its centre, plane units.
+struct Label {
+    Point at;
+    std::string text;
+};
+
 // At most 2000 files are taken from the folder, and at most 1 << 20 bytes are asked for from each
 // file.
 constexpr std::size_t kMaxFiles = 2000, kMaxFileSize = 1 << 20;
 constexpr int kLongestWatch = 8 * 3600, kShortestPeriod = 60; ///< seconds
 constexpr float kLabelHeight = 0.02F;                         ///< fraction of the height of the plot
+constexpr float kLabelStep = 1.5F; ///< by which a label gives way to another, character heights
+constexpr int kLabelSteps = 4;     ///< most steps down or up
 
 /// Files of the naming convention "watch", oldest first; empty when there is no such convention.
 std::vector<std::string> named_files(const DateRecord &date) {
@@ -106,30 +117,100 @@
         if (date.year == kMissing || watch_in_force(bulletin, now)) enter(std::move(bulletin.box));
 }
 
-// Corners that do not project are dropped, and fewer than three left means no box. The label sits
-// at the mean of the projected corners, which is taken before the ring is closed so that the first
-// corner is not counted twice.
-void draw_box(const WatchBox &box, const Attribute &outline, const Attribute &label) {
+/// The part of a ring of corners on one side of a line: where `distance` from the line is not negative.
+/// The ring is not closed, neither here nor in the result.
+template <typename Distance>
+std::vector<Point> cut(const std::vector<Point> &ring, Distance distance) {
+    std::vector<Point> kept;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const Point &from = ring[i], &to = ring[(i + 1) % ring.size()];
+        const float a = distance(from), b = distance(to);
+        if (a >= 0) kept.push_back(from);
+        // A corner on the line itself is no crossing, lest it is kept twice.
+        if ((a > 0 && b < 0) || (a < 0 && b > 0)) {
+            const float part = a / (a - b);
+            kept.push_back({from.x + part * (to.x - from.x), from.y + part * (to.y - from.y)});
+        }
+    }
+    return kept;
+}
+
+/// The part of a ring inside the window; a ring wholly inside comes back as it is.
+std::vector<Point> part_inside(std::vector<Point> ring, const Rect &window) {
+    ring = cut(ring, [&](const Point &p) { return p.x - window.xmin; });
+    ring = cut(ring, [&](const Point &p) { return window.xmax - p.x; });
+    ring = cut(ring, [&](const Point &p) { return p.y - window.ymin; });
+    return cut(ring, [&](const Point &p) { return window.ymax - p.y; });
+}
+
+// Corners that do not project are dropped, and fewer than three left means no box. The label is
+// collected for later, at the mean of the corners of the part inside the window. The mean is taken
+// before the ring is closed so that the first corner is not counted twice. A box with no part
+// inside gets no label.
+void draw_box(const WatchBox &box, const Attribute &outline, const Rect &window, std::vector<Label> &labels) {
     std::vector<Point> corners;
     for (const WatchPoint &corner : box.corners) {
         Point point;
         if (MAP_tran(point.x, point.y, corner.lat, corner.lon) == 1) corners.push_back(point);
     }
     if (corners.size() < 3) return;
+    const std::vector<Point> shown = part_inside(corners, window);
     Point middle;
-    for (const Point &corner : corners) {
-        middle.x += corner.x / static_cast<float>(corners.size());
-        middle.y += corner.y / static_cast<float>(corners.size());
-    }
+    for (const Point &corner : shown) {
+        middle.x += corner.x / static_cast<float>(shown.size());
+        middle.y += corner.y / static_cast<float>(shown.size());
+    }
+    // The kind "TORNADO" is labelled TOR, and any other kind SVR.
+    if (shown.size() >= 3)
+        labels.push_back({middle, format_text("%s %d", box.kind == "TORNADO" ? "TOR" : "SVR", box.number)});
     corners.push_back(corners.front());
     GPH_line_attr(&outline);
     // An outline in the background colour is not drawn, but its label still may be.
     if (outline.color != kColorBackground) gpolyline(corners);
-    if (!state.labels || label.color == kColorBackground) return;
-    GPH_text_attr(&label, kLabelHeight * MAP_get_vert());
+}
+
+/// Half the width of a label, estimated at one character height for each character.
+float half_width(const Label &label, float height) {
+    return 0.5F * height * static_cast<float>(label.text.size());
+}
+
+bool collide(const Label &a, const Label &b, float height) {
+    return std::abs(a.at.x - b.at.x) < half_width(a, height) + half_width(b, height) &&
+           std::abs(a.at.y - b.at.y) < height;
+}
+
+/// The value brought between the limits; midway when they leave no room.
+float held_between(float value, float low, float high) {
+    return low > high ? 0.5F * (low + high) : std::clamp(value, low, high);
+}
+
+/// Brings a label into the window, then moves it down or up by as few steps as clear the placed ones.
+/// Where no step does, it stays and overlaps.
+void place_label(Label &label, std::span<const Label> placed, float height, const Rect &window) {
+    const float half = half_width(label, height);
+    label.at.x = held_between(label.at.x, window.xmin + half, window.xmax - half);
+    const float low = window.ymin + 0.5F * height, high = window.ymax - 0.5F * height;
+    const float home = held_between(label.at.y, low, high);
+    for (int tried = 0; tried <= 2 * kLabelSteps; ++tried) {
+        const int steps = tried % 2 == 1 ? -(tried + 1) / 2 : tried / 2; // 0, -1, 1, -2, 2, ...
+        label.at.y = home + static_cast<float>(steps) * kLabelStep * height;
+        if (label.at.y < low || label.at.y > high) continue;
+        if (std::ranges::none_of(placed, [&](const Label &other) { return collide(label, other, height); }))
+            return;
+    }
+    label.at.y = home;
+}
+
+void draw_labels(std::vector<Label> &labels, const Attribute &attribute, const Rect &window) {
+    const float height = kLabelHeight * MAP_get_vert();
+    GPH_text_attr(&attribute, height);
     GPH_text_align(kAlignCenter, kAlignHalf);
-    // The kind "TORNADO" is labelled TOR, and any other kind SVR.
-    GPH_printf(middle.x, middle.y, "%s %d", box.kind == "TORNADO" ? "TOR" : "SVR", box.number);
+    // GPH_text_attr scales by the height of the record, if it has one.
+    const float drawn = is_missing(attribute.height) ? height : attribute.height * height;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        place_label(labels[i], std::span(labels).first(i), drawn, window);
+        GPH_printf(labels[i].at.x, labels[i].at.y, "%s", labels[i].text.c_str());
+    }
 }
 
 } // namespace
@@ -161,5 +242,9 @@
     if (colors.size() > 1 && !colors[1].empty()) ATTRIB_parse(colors[1], label);
     GPH_trans(kDataTransform);
     GPH_line_attr(nullptr);
-    for (const WatchBox &box : state.boxes) draw_box(box, outline, label);
-}
+    const Rect window = GPH_get_win(kDataTransform);
+    std::vector<Label> labels;
+    for (const WatchBox &box : state.boxes) draw_box(box, outline, window, labels);
+    // After all outlines, so that none of them crosses a label.
+    if (state.labels && label.color != kColorBackground && !labels.empty()) draw_labels(labels, label, window);
+}
